Melody rows can only play notes of one beat each. There is no way to write a held note, a quick pair or a pause, so every tune plods along evenly, and the built-in birthday tune loses the rhythm that makes it recognisable.

In `notes`, let a note carry its length in beats, whole or as a fraction (`C4:2`, `C4:1/2`), and let `-` stand for a rest, with or without a length (`-:2`). Music keeps its bass under every two beats, through rests too. Give the built-in tune its proper rhythm in the same total time. Melodies written with plain notes must sound as they do now.

The one-beat rule is built into the data as well as the playback. `Params` holds `notes` as a vector of bare frequencies with the comment "Hz, one a beat", and `melody` finds the current note with `i / beat` and the time within it with `i % beat`. A note's position in the vector is its position in time, so there is nowhere to put a length. `synthesize` makes the same assumption when it computes `pass` as `p.beatSamples * p.notes.size()`.

The reader has no room for it either. `noteFrequency` returns 0 for any name shorter than two characters, and also when anything follows the octave digit. A row with `notes=C4 D4:2 -` and `tempo=120` therefore fails today with `bad note "D4:2"`, and a lone `-` would fail in the same way.

The built-in tune shows the cost most clearly. `defaultTune` lists twelve steps and plays each for one beat. The song has a dotted pair on its first two notes and a held note at the end of each phrase. Written in beats, a phrase is 3/4, 1/4, 1, 1, 1 and 2, which makes six, so two phrases make twelve beats. That equals the present number of notes, so the beat can still be a twelfth of the row's length, and the tune keeps its duration while its rhythm changes.

I could imitate lengths without touching the data, by repeating a frequency for a held note. But `melody` restarts the attack and the phase at every beat, so a repeated pitch is heard as two strikes, and fractions would remain impossible. Shrinking the beat to the smallest fraction in the tune would also move the bass, which is counted in beats. A `Note` that carries its frequency, its beats and its place in samples is the more direct answer.

For the text form I choose a colon followed by a whole number or a fraction, not a decimal. A triplet can then be written exactly as `1/3`, whereas `0.33` three times leaves the pass short of the beat. Each number has one or two digits, and zero is refused, as is a missing number after the colon or the slash. These cases give the existing `bad note` message with the whole token in it, which is what someone correcting the row needs to see. The `:` and `/` characters should pass through the look column untouched, since its items are separated by semicolons, but that still has to be checked against `Look::parse`.

Fractions raise a rounding question. At a tempo of 130 a beat is 20354 samples, and a third of that is about 6784.67. Rounding each length separately gives 6785 three times, or 20355, one sample past the beat, and such errors add up over a long tune. I round the running total of beats instead, so the three notes end at 6785, 13569 and 20354. A note's length is then the distance between two rounded ends, which also leaves no gaps between notes.

With places known in samples, `melody` takes the position within the pass, returns to the first note when a pass begins and moves forward when the current note ends. The position is always below the pass length, and the last note ends exactly there, so the index cannot run off the vector. Searching the whole vector for every sample would also work, but it does needless work on a long tune.

Each note's shape has to follow its own length. The decay scales with the note, so a two-beat note rings on where a beat-scaled one would have mostly died away. The release stays a quarter of the note but is capped at a quarter of a beat, because otherwise a four-beat note would spend a whole beat fading out. The attack remains 0.015 seconds.

The bass needs care because it currently takes its pitch from every second entry in the vector. With mixed lengths that no longer means every two beats. I keep the two-beat grid and take the note that is sounding when each pair of beats starts. If that is a rest, the bass uses the nearest pitch before it, wrapping from the start of the tune to its end, since music usually loops. The accompaniment then carries on under a pause instead of dropping out with the tune.

Plain notes must come out unchanged. When every length is one beat, the running totals are exact multiples of `beatSamples`, the time within a note equals the old `i % beat`, and the smaller of the note and the beat is the beat itself. The note at the start of each bass pair is the old `notes[pair % n]`. I also keep the tune and the bass summed in double before the single conversion to float, because adding two floats could change the last bit of a sample.

The earlier row shows the new result. At a tempo of 120 a beat is 22050 samples. `C4` starts at 0 and lasts one beat, `D4:2` starts at 22050 and lasts 44100, and the rest starts at 66150. The pass is 88200 samples, so a row of 2000 milliseconds holds exactly one. The second bass note starts at 44100, in the middle of the held D, and takes its pitch from it.

For the built-in tune, take a row of 6000 milliseconds, which is 264600 samples. Every note now lasts 22050 samples. With the rhythm, the first lasts 16538 and the second 5512, the third starts on the beat at 22050, and the sixth starts at 88200 and is held for 44100. The pass is still 264600. For music the bass under this tune changes as well, because it follows the notes that now fall on those beats.

Two odd cases need no special handling. A tune made only of rests yields no signal and no bass pitch, so `synthesize` should reject it through its check on the peak. A pass that is not a multiple of two beats lets the bass grid run across the repeat, which already happens with an odd number of notes. Restarting the grid at every pass would change how such rows sound today, so I leave it.

A test should compare a plain-note melody with its output from before the change, and check that a tune with `C4:2` lasts as long as one with two plain notes in that place. It should confirm that a non-music rest is silent and that `C4:`, `C4:0` and `C4:1/0` are each refused as bad notes. A triplet at a tempo of 130 pins down the rounding. The description of the manifest format should also mention lengths and rests.

@@ -78,6 +78,33 @@
 }
 
 double semitones(double f, double n) { return f * std::pow(2.0, n / 12.0); }
+
+// One note of a melody. Its place in the tune is known once the length of a beat is.
+struct Note {
+    double frequency = 0;  // Hz; 0 for a rest
+    double beats = 1;
+    size_t start = 0;   // samples from the start of the tune
+    size_t length = 0;  // samples
+};
+
+// A whole number of one or two digits. 0 for text it cannot read.
+int wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "2", "1/2", "3/2": a length in beats. 0 for text it cannot read.
+double noteBeats(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return wholeNumber(text);
+    const int over = wholeNumber(text.substr(slash + 1));
+    return over > 0 ? double(wholeNumber(text.substr(0, slash))) / over : 0;
+}
 
 // "C4", "F#4", "Bb3": equal temperament with A4 at 440 Hz. 0 for a name it cannot read.
 double noteFrequency(const std::string& name) {
@@ -93,13 +120,41 @@
     return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
 
+// "C4", "C4:2", "C4:1/2": a pitch and its length in beats, one beat when none is given. "-" in
+// place of the pitch is a rest. False for text it cannot read.
+bool readNote(const std::string& text, Note& note) {
+    const size_t colon = std::min(text.find(':'), text.size());
+    const std::string pitch = text.substr(0, colon);
+    note.frequency = noteFrequency(pitch);
+    if (note.frequency <= 0 && pitch != "-") return false;
+    note.beats = colon < text.size() ? noteBeats(text.substr(colon + 1)) : 1;
+    return note.beats > 0;
+}
+
+// Reads notes separated by single spaces. False, with `error`, at the first bad one.
+bool readNotes(const std::string& names, std::vector<Note>& notes, std::string& error) {
+    for (size_t start = 0; start < names.size();) {
+        const size_t space = std::min(names.find(' ', start), names.size());
+        const std::string text = names.substr(start, space - start);
+        Note note;
+        if (!readNote(text, note)) {
+            error = "bad note \"" + text + "\"";
+            return false;
+        }
+        notes.push_back(note);
+        start = space + 1;
+    }
+    return true;
+}
+
 struct Params {
     double length = 1;  // seconds
     double tone = 440;  // Hz; 0 for unpitched
     bool loop = false;
     bool music = false;
-    std::vector<double> notes;  // Hz, one a beat
+    std::vector<Note> notes;
     size_t beatSamples = 0;
+    size_t passSamples = 0;  // one pass through the notes
 };
 
 using Generator = std::function<void(const Params&, Noise&, std::vector<float>&)>;
@@ -248,20 +303,42 @@
     }
 }
 
-// One note a beat, in turn; a soft bass under every pair of notes for music.
+// The note's sound `at` samples into the tune: a long note rings for longer, but its release
+// takes no more than that of a one-beat note.
+double pluck(const Note& note, size_t at, double beatSeconds) {
+    if (note.frequency <= 0) return 0;
+    const double since = double(at - note.start) / kSampleRate;
+    const double noteSeconds = double(note.length) / kSampleRate;
+    const double release = std::min(noteSeconds, beatSeconds) * 0.25;
+    return voice(kTwoPi * note.frequency * since, 0.35, 0.12) * std::min(since / 0.015, 1.0) *
+           std::exp(-since / (noteSeconds * 0.9)) * std::clamp((noteSeconds - since) / release, 0.0, 1.0);
+}
+
+// An octave below the note, or below the nearest pitch before it when it is a rest (the tune's
+// end comes before its start). 0 for a tune of rests.
+double bassFrequency(const std::vector<Note>& notes, size_t index) {
+    for (size_t back = 0; back < notes.size(); ++back) {
+        const Note& note = notes[(index + notes.size() - back) % notes.size()];
+        if (note.frequency > 0) return note.frequency / 2;
+    }
+    return 0;
+}
+
+// The notes in turn, pass after pass; for music, a soft bass under every two beats, at the
+// pitch of the note that sounds when they start.
 void melody(const Params& p, Noise&, std::vector<float>& out) {
-    const size_t beat = p.beatSamples, n = p.notes.size();
-    const double beatSeconds = double(beat) / kSampleRate;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const size_t index = i / beat;
-        const double since = double(i % beat) / kSampleRate;
-        const double f = p.notes[index % n];
-        double v = voice(kTwoPi * f * since, 0.35, 0.12) * std::min(since / 0.015, 1.0) *
-                   std::exp(-since / (beatSeconds * 0.9)) * std::clamp((beatSeconds - since) / (beatSeconds * 0.25), 0.0, 1.0);
+    const size_t pair = 2 * p.beatSamples;
+    const double beatSeconds = double(p.beatSamples) / kSampleRate;
+    size_t index = 0;
+    double bassF = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = i % p.passSamples;
+        if (at == 0) index = 0;
+        while (at >= p.notes[index].start + p.notes[index].length) ++index;
+        double v = pluck(p.notes[index], at, beatSeconds);
         if (p.music) {
-            const size_t pair = (index / 2) * 2;
-            const double bassSince = double(i - pair * beat) / kSampleRate, bassLength = 2 * beatSeconds;
-            const double bassF = p.notes[pair % n] / 2;
+            if (i % pair == 0) bassF = bassFrequency(p.notes, index);
+            const double bassSince = double(i % pair) / kSampleRate, bassLength = 2 * beatSeconds;
             v += 0.45 * std::sin(kTwoPi * bassF * bassSince) * envelope(bassSince, bassLength, 0.03, bassLength * 0.3);
         }
         out[i] = float(v);
@@ -333,12 +410,35 @@
 }
 
 // A tune for a melody that names no notes: the two opening phrases of the birthday song, from
-// the tone, one note a beat over the sound's length.
-std::vector<double> defaultTune(double tone) {
+// the tone, kTuneBeats beats over the sound's length.
+constexpr size_t kTuneBeats = 12;
+std::vector<Note> defaultTune(double tone) {
     static constexpr double kSteps[] = {0, 0, 2, 0, 5, 4, 0, 0, 2, 0, 7, 5};
-    std::vector<double> notes;
-    for (double s : kSteps) notes.push_back(semitones(tone, s));
+    static constexpr double kPhraseBeats[] = {0.75, 0.25, 1, 1, 1, 2};  // the same in both phrases
+    std::vector<Note> notes;
+    for (double s : kSteps) {
+        Note note;
+        note.frequency = semitones(tone, s);
+        note.beats = kPhraseBeats[notes.size() % std::size(kPhraseBeats)];
+        notes.push_back(note);
+    }
     return notes;
+}
+
+// Gives every note its start and length in samples, and returns the length of one pass. Each
+// end is rounded from the beats so far, not added up from rounded lengths, so that thirds of a
+// beat do not drift away from the beat.
+size_t placeNotes(std::vector<Note>& notes, size_t beatSamples) {
+    double beats = 0;
+    size_t start = 0;
+    for (Note& note : notes) {
+        beats += note.beats;
+        const size_t end = size_t(std::lround(beats * double(beatSamples)));
+        note.start = start;
+        note.length = end - start;
+        start = end;
+    }
+    return start;
 }
 
 }  // namespace
@@ -370,18 +470,9 @@
         std::string names = look.get("notes");
         if (names.empty()) {
             p.notes = defaultTune(p.tone);
-            p.beatSamples = length / p.notes.size();
+            p.beatSamples = length / kTuneBeats;
         } else {
-            for (size_t start = 0; start < names.size();) {
-                const size_t space = std::min(names.find(' ', start), names.size());
-                const double f = noteFrequency(names.substr(start, space - start));
-                if (f <= 0) {
-                    error = "bad note \"" + names.substr(start, space - start) + "\"";
-                    return false;
-                }
-                p.notes.push_back(f);
-                start = space + 1;
-            }
+            if (!readNotes(names, p.notes, error)) return false;
             const double tempo = look.number("tempo", 0, error);
             if (!error.empty() || tempo <= 0) {
                 error = "a melody with notes needs a tempo";
@@ -391,8 +482,8 @@
         }
         // A whole number of passes through the notes, as near the given length as can be, so
         // that the loop ends where the tune starts again.
-        const size_t pass = p.beatSamples * p.notes.size();
-        length = pass * std::max<size_t>(1, size_t(std::lround(double(length) / double(pass))));
+        p.passSamples = placeNotes(p.notes, p.beatSamples);
+        length = p.passSamples * std::max<size_t>(1, size_t(std::lround(double(length) / double(p.passSamples))));
     }
     // A sound that does not loop ends in a short silence: a decoder that drops its last
     // buffer (SDL_mixer drops up to 1024 frames at 44.1 kHz) then cuts nothing but silence.
